When a chunked response body is malformed, the crawl ends with a fixed text such as "bad chunk size in a chunked body". The user cannot tell from it what the server sent: an empty size line, an HTML page and an oversized number look identical. Crawl errors can already carry a plain-English hint next to the message, but the chunked decoder leaves it empty. Each failure it raises should carry a one-line hint saying what was received or which limit was passed. Received bytes must be short and safe to print. The messages themselves must stay unchanged.

The decoder raises its failures through Fail, which takes only a message. That covers a bad chunk size, a line that is too long, and a broken chunk end. ECrawlError also has a second field, the hint, meant for one line of plain English that tells the user what the failure means. None of the calls here fill it, so an error from a chunked body always arrives with an empty Hint().

This matters most for KMsgBadChunkSize, because three different faults share it. ChunkSizeOf raises it when nothing is left of the line once the extensions and blanks are cut, when a character is not a hex digit, and when one more digit would overflow 64 bits. A server that sends plain HTML under a chunked header is a very different problem from one that sends an absurd number, yet the user reads the same sentence for both. The condition with digit < 0 and size >> 60 even joins two of these faults in a single if.

The message constants could be made more specific, but callers and tests probably compare them, and they live in a shared header. The hint is the better place, since it exists for exactly this purpose and leaves Message() and what() as they are. Fail has no parameter for a hint, so I add a small local helper, FailWithHint, that throws ECrawlError with both texts. The exception type is the one that Fail is documented to raise, so a handler that catches ECrawlError still catches these errors.

A hint is only useful if it shows the offending text, but that text comes from the network. It can hold control characters, zero bytes or non-ASCII bytes, and a size line may run to KMaxLineBytes. The hint must remain one printable line, so Quoted takes at most 40 bytes, writes anything outside the range from space to tilde as a \x escape with two hex digits, and puts three dots after the closing quote when it cuts the text. The range check works whether char is signed or not: a byte such as 0xE9 is either negative, and so below the space, or above the tilde. A backslash that the server really sent stays a plain backslash, so a literal \x0D in the line looks like an escaped CR; for a diagnostic text I accept that.

Take the size line "<html>" followed by CR LF. Today the first character fails the digit test and the error carries KMsgBadChunkSize with no hint. With the change the message is the same, and the hint reads: The server sent "<html>" where a hexadecimal chunk size was expected. For a line of seventeen F characters, the first sixteen digits fill the 64 bits and the seventeenth is refused, as now, but the hint says that the chunk size does not fit in 64 bits. To get there I split the joined condition into two checks, with the digit check still first, so the same lines are refused at the same character.

The empty case needs its own wording. A line that holds only an extension, such as ";name=x", is also empty by the time the check runs, so a hint that speaks of an empty line would be false for it. I say instead that the chunk size line has no size, which holds for both. For the other two size faults I quote what is left after the extensions are cut, because that is the part being parsed and the extension would only distract.

The broken chunk end has a subtler trap. When the byte after the data is wrong, it is tempting to quote everything that remains in bytes. However, Feed accepts pieces of any size, so the quoted text would then depend on how the network happened to split the body. I quote only bytes.front(), as a substr of length 1, and the loop guarantees that this byte exists. With the input "3", CR LF, "abcd", the data is "abc" and the next byte is "d". Today this gives only KMsgBadChunkEnd; afterwards the hint adds that the data of a chunk is followed by "d" where its line end was expected. The DataLf case gets its own sentence, because a CR has already been accepted there.

TakeLine serves both the size line and the trailer lines, so KMsgLineTooLong does not say which one ran over. At that point FPart is still either Size or Trailer, which is enough to name the line without a new parameter and therefore without touching the class declaration. The hint gives the limit from KMaxLineBytes through std::to_string, so it follows the constant if that ever changes. I do not quote the line here: its length is the fault, not its content, and the comparison that triggers the failure stays the same.

A test should catch ECrawlError and check Message() and Hint() together for each fault: no size, a non-hex character, an overflow, a wrong byte directly after the data, and a wrong byte after the CR. Feeding the broken chunk end once whole and once byte by byte should give the same hint. A size line with a control character in the middle, and one over 40 bytes, would pin down the escaping and the cut. The overlong line deserves one case in the size line and one in a trailer.

Two things remain outside this change. Whether the hint reaches the user depends on the code that reports crawl errors; it probably prints Hint() when it is not empty, but that still has to be checked. Any end-to-end test that compares the full error output of a malformed chunked body would also have to be looked at, since an extra line may now appear there. Well-formed bodies are not affected, because the hint strings are built only once a check has already failed.

@@ -7,6 +7,9 @@
 #include "http/chunked_body.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/line_buffer.h"
 #include "http/messages.h"
@@ -15,17 +18,54 @@
 
 namespace {
 
+// Longest part of a received text that a hint quotes.
+constexpr std::size_t KMaxQuotedBytes = 40;
+
+// Raises a crawl error: the message unchanged, and a hint that tells what was received.
+[[noreturn]] void FailWithHint(const char* message, std::string hint) {
+  throw ECrawlError(message, std::move(hint));
+}
+
+// The start of a received text in quotes, fit for a one-line hint: bytes that are not printable
+// ASCII are written as "\x0D", and "..." follows a text that was cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char KDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, KMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += KDigits[byte >> 4];
+      quoted += KDigits[byte & 15];
+    }
+  }
+  quoted += shown.size() < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 // The size a chunk's size line gives, its extensions and the blanks before them left out.
 std::uint64_t ChunkSizeOf(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.empty()) Fail(KMsgBadChunkSize);
+  if (line.empty()) {
+    FailWithHint(KMsgBadChunkSize, "The server sent a chunk size line that has no size.");
+  }
   std::uint64_t size = 0;
   for (const char c : line) {
     const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      FailWithHint(KMsgBadChunkSize, "The server sent " + Quoted(line) +
+                                         " where a hexadecimal chunk size was expected.");
+    }
     // Sixteen hex digits fill 64 bits; one more would wrap around.
-    if (digit < 0 || size >> 60 != 0) Fail(KMsgBadChunkSize);
+    if (size >> 60 != 0) {
+      FailWithHint(KMsgBadChunkSize, "The server sent the chunk size " + Quoted(line) +
+                                         ", which does not fit in 64 bits.");
+    }
     // Each digit shifts the earlier ones up by four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
     size = size << 4 | static_cast<std::uint64_t>(digit);
   }
@@ -39,7 +79,11 @@
   const std::size_t count = lf == std::string_view::npos ? bytes.size() : lf;
   // Checked before appending, and against what earlier calls left in FLine, so a line fed in small
   // pieces meets the same limit.
-  if (FLine.size() + count > KMaxLineBytes) Fail(KMsgLineTooLong);
+  if (FLine.size() + count > KMaxLineBytes) {
+    const std::string kind = FPart == TPart::Size ? "chunk size line" : "trailer line";
+    FailWithHint(KMsgLineTooLong, "The server sent a " + kind + " of more than " +
+                                      std::to_string(KMaxLineBytes) + " bytes.");
+  }
   FLine.append(bytes.substr(0, count));
   bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
   return lf != std::string_view::npos;
@@ -77,12 +121,21 @@
       }
       case TPart::DataCr:
         // CR LF ends a chunk's data; a bare LF is taken too, as in the head.
-        if (bytes.front() != '\r' && bytes.front() != '\n') Fail(KMsgBadChunkEnd);
+        // The hint quotes one byte, so it does not depend on how the body was cut into pieces.
+        if (bytes.front() != '\r' && bytes.front() != '\n') {
+          FailWithHint(KMsgBadChunkEnd, "The data of a chunk is followed by " +
+                                            Quoted(bytes.substr(0, 1)) +
+                                            " where its line end was expected.");
+        }
         FPart = bytes.front() == '\r' ? TPart::DataLf : TPart::Size;
         bytes.remove_prefix(1);
         break;
       case TPart::DataLf:
-        if (bytes.front() != '\n') Fail(KMsgBadChunkEnd);
+        if (bytes.front() != '\n') {
+          FailWithHint(KMsgBadChunkEnd, "The data of a chunk is followed by a CR and then " +
+                                            Quoted(bytes.substr(0, 1)) +
+                                            " where a LF was expected.");
+        }
         FPart = TPart::Size;
         bytes.remove_prefix(1);
         break;
